The BounceCounter test for cleared switches can pass without testing anything. It expects no rows after bounces with `trackBounces` or `saveToGS` cleared, but it would be just as quiet if the bat never hit the ball or the test service never started. It also ignores requests that are not row appends, although its comment rules out any request, and a failure does not say which switch leaked. Make the test's silence trustworthy: each simulated bounce must be confirmed as exactly one impact. Also cover reporting that resumes once a cleared switch is set again, without late rows for the muted bounces.

The weak point is `NothingIsSentWithTrackBouncesOrSaveToGSCleared`. It clears `trackBounces`, bounces at 3 and 6, sets `trackBounces` again, clears `saveToGS`, bounces at 9, and then expects `appends().size()` to be 0. That is an absence check, and an absence has many possible causes. The test attributes it to the switches, but nothing in its body shows that the ball was hit at all.

The helper `bounce` makes this worse, because it gives up quietly. Its comment says that the limit of 600 frames ends the loop if the bat never arrives, and the code that follows simply moves the bat back to x = -5 and runs two more frames. Take a speed of 0.3 with tracking cleared. The bat covers 0.3/60 of a unit per frame, so 600 frames carry it about 3 units, from -5 to about -2. The spheres touch at x = -1, so no impact happens. With the present lines the cleared-switch test would accept that run as proof that the switch works. With the new lines the same run fails twice inside `bounce`: the bat has not reached -0.5, and the impact count has not moved.

The speeds that the test uses now do arrive. At 3 the bat moves 0.05 per frame and needs about 90 frames for the 4.5 units to -0.5, well inside the limit. So the present test is not wrong today, but it depends on the physics setup staying healthy without checking it. If a collider radius, a layer rule or the fixed step changed so that contacts stopped, this test would stay green and mean nothing.

To confirm impacts I need an observer that is independent of the code under test. Asking the counter is no use, since a muted counter is exactly the case in question. The physics layer delivers `onCollisionEnter` to the components of both objects, so a small component on the ball receives the same event as `BounceCounter`, whatever the counter does with it. `ImpactTally` does only that: it increments `count` for each call. I put it on the ball rather than on the bat, because then it shows that the event reached the object that carries the counter.

I considered `PhysicsWorld::contactCount` or `touching` instead. Both describe the state at one moment, so `bounce` would have to sample them inside the loop, and neither tells one impact from two. The tally counts begin events, which is the quantity that the statistics sheet receives one row for.

The check belongs in `bounce` rather than in one test, so that every test that uses the helper gets it. It compares `impacts->count` with the value taken at the start plus one, and it runs after the two frames with the bat far away. A second, spurious impact while the bat is being withdrawn is therefore caught as well. The arrival check has to run earlier, before the bat is put back at -5, because afterwards its position says nothing. I use `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal assertion inside the helper would return only from the helper and skip the reset of the bat, which would confuse the next bounce.

The service is the other silent cause. `TestSheetService` offers `ok()`, which is true when it has a port. If it failed to start, no request could be recorded and the cleared-switch test would pass for that reason alone. Checking it with `ASSERT_TRUE` as the first statement in `SetUp` stops the test before its body runs, which is right, because no result is meaningful without the service.

The comment above the cleared-switch test promises that no request comes from either switch, yet `appends()` keeps only requests whose action is `SetData`. A request with a wrong or missing action would slip past. I therefore check `service.seen().size()` directly, once after the two bounces with tracking cleared and once after the bounce with saving cleared. Each check carries the name of its switch, so a failure identifies the one that leaked. Nothing in the fixture calls `Connect`, so no read of the sheet should appear there either. The existing `appends()` expectation stays as the last line.

Even with confirmed impacts, a test of silence benefits from a counterpart that shows the same setup speaking. The new test clears `trackBounces` for a bounce at 3, sets it again and bounces at 6. The sheet must then hold one row, named "Ball", with `val2` near 6. If the muted bounce were queued and sent late, there would be two rows, or the first would read 3. It then clears `saveToGS` for a bounce at 9, sets it again and bounces at 3, and expects a second row with `val2` near 3 rather than 9.

Timing deserves a thought, since rows travel over a real local connection. The client is installed with a settle time of 0.5 seconds, so a frame waits for a young request at its web step, and `bounce` always runs at least two more frames after the bat is withdrawn. A row that an impact starts should therefore be recorded before `bounce` returns. The three-bounce test reads its rows immediately after its last bounce and relies on the same behaviour.

The tolerance of 0.01 and the `std::stod` conversion follow the existing speed checks. I use `ASSERT_EQ` on the row counts in the new test, because indexing an empty vector would be undefined behaviour. No production code needs to change: all of this makes the tests state what they already assume about the physics and the service, and then hold the switches to it.

@@ -16,12 +16,23 @@
 namespace fh::test {
 namespace {
 
+// Sits on the ball beside the BounceCounter and counts the impacts that physics delivers there,
+// whether or not the counter reports them.
+class ImpactTally : public Component {
+public:
+    int count = 0;
+    void onCollisionEnter(const Collision&) override { ++count; }
+};
+
 // Sets a ball with a BounceCounter at the centre and drives a bat into it. The counter reports
 // through a SheetDataConnector to a local test service, whose record of requests is what the tests
 // read.
 class BounceCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a running service no request could be seen, and a test that expects none would
+        // pass for the wrong reason.
+        ASSERT_TRUE(service.ok());
         WebClient::install(*app, WebClientOptions{0.5, ""});
         PhysicsWorld::of(*app);
         connector = &app->createObject("MoreGame").addComponent<SheetDataConnector>();
@@ -34,13 +45,17 @@
         b.addComponent<SphereCollider>().radius = 0.5f;
         counter = &b.addComponent<BounceCounter>();
         counter->conn = connector;
+        impacts = &b.addComponent<ImpactTally>();
         bat = &app->createObject("Bat");
         bat->addComponent<Rigidbody>();
         bat->addComponent<SphereCollider>().radius = 0.5f;
         bat->transform.setPosition({-5.f, 0.f, 0.f});
     }
-    // The bat runs into the ball at `speed` until they touch, then is taken far away again.
+    // The bat runs into the ball at `speed` until they touch, then is taken far away again. Fails
+    // the test unless the ball got exactly one impact from it, so a test that expects silence
+    // cannot pass on a bounce that never happened.
     void bounce(float speed) {
+        const int before = impacts->count;
         // Moving the bat by speed times the fixed step each frame gives it the wanted speed. The
         // radii are 0.5 each, so the spheres touch at x = -1 and overlap by half a unit when the
         // loop ends at -0.5. The limit of 600 frames ends the loop if the bat never arrives.
@@ -49,11 +64,14 @@
                                        glm::vec3(speed * Time::kFixedStep, 0.f, 0.f));
             app->frame();
         }
+        EXPECT_GE(bat->transform.position().x, -0.5f) << "the bat never arrived at speed " << speed;
         bat->transform.setPosition({-5.f, 0.f, 0.f});
         // Two frames with the bat far off let the contact end, so the next run counts as a new
         // impact.
         app->frame();
         app->frame();
+        // Counted only now, so that a second impact while the bat leaves would show too.
+        EXPECT_EQ(impacts->count, before + 1) << "impacts of the bounce at speed " << speed;
     }
     // Keeps only the requests that append a row. The count comes first because at() throws on a
     // missing key.
@@ -70,6 +88,7 @@
     std::unique_ptr<App> app = makeApp();
     SheetDataConnector* connector = nullptr;
     BounceCounter* counter = nullptr;
+    ImpactTally* impacts = nullptr;
     GameObject* bat = nullptr;
 };
 
@@ -94,15 +113,40 @@
 }
 
 // Each switch is tested alone: two bounces with tracking off, then one with tracking back on and
-// saving off. No request may come from either.
+// saving off. No request of any kind may come from either, so the checks after each part look at
+// everything the service has seen and not only at the appended rows.
 TEST_F(BounceCounterTest, NothingIsSentWithTrackBouncesOrSaveToGSCleared) {
     counter->trackBounces = false;
     bounce(3.f);
     bounce(6.f);
+    EXPECT_EQ(service.seen().size(), 0u) << "with trackBounces cleared";
     counter->trackBounces = true;
     connector->saveToGS = false;
     bounce(9.f);
+    EXPECT_EQ(service.seen().size(), 0u) << "with saveToGS cleared";
     EXPECT_EQ(appends().size(), 0u);
+}
+
+// The counterpart of the test above: each switch is cleared for one bounce and set again for the
+// next. Only the second bounce of each pair gives a row, and the muted one is not sent late.
+TEST_F(BounceCounterTest, RowsResumeOnceAClearedSwitchIsSetAgain) {
+    counter->trackBounces = false;
+    bounce(3.f);
+    counter->trackBounces = true;
+    bounce(6.f);
+    auto rows = appends();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].params.at("val1"), "Ball");
+    EXPECT_NEAR(std::stod(rows[0].params.at("val2")), 6.0, 0.01);
+
+    connector->saveToGS = false;
+    bounce(9.f);
+    connector->saveToGS = true;
+    bounce(3.f);
+    rows = appends();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].params.at("val1"), "Ball");
+    EXPECT_NEAR(std::stod(rows[1].params.at("val2")), 3.0, 0.01);
 }
 
 }  // namespace
